In every mix of the allocator benchmark, a block is freed by the thread that allocated it. Allocating on one thread and freeing on another is therefore never measured, although that is where allocators with per-thread caches tend to differ most. We want a two-thread mix in which one thread only allocates and the other only frees, with both throughput and latency results for every allocator found. It should show how often each side had to wait for the other, and that waiting must not distort the latency or context-switch figures. The existing mixes must keep their names, thread counts and work.

The benchmark has three mixes today: Churn, Burst and Small. The description at the top says what each thread does. In Churn a thread keeps its own live blocks and replaces them, in Burst a thread allocates 256 blocks and frees them all, and Small is Churn with smaller sizes. Running on two threads doubles the load, but each thread still works only on its own blocks.

This matters for the program's own allocator in particular. Its documentation says that a freed block waits in the cache of the thread that freed it, and that for pooled blocks the shared lock is taken only to refill an empty cache or to give back a batch from a full one. When one thread only allocates and another only frees, no freed block ever reaches the cache that needs it except through the shared pools, so both sides depend on the lock.

There are two ways to move blocks between threads. In a symmetric exchange, each thread would allocate for the other and free what it receives. The blocks a thread frees would then refill the cache it allocates from next, and most of the cost would disappear again for this allocator. I therefore choose the one-way form: thread 0 allocates every block and thread 1 frees every block.

The blocks travel in batches of `BurstBlocks`, through a ring of `HandoffBatches` slots. That constant is `ChurnBlocks / BurstBlocks`, which is 2048 / 256 = 8, so at most 2,048 blocks are live at once, as many as one Churn thread keeps. Passing single blocks would make the benchmark measure traffic on the ring's counters more than the allocator. With batches, each counter is stored once per 256 calls.

Two counters are enough for the synchronisation. The sender stores `Sent` with release order after it fills a slot, and the receiver stores `Freed` with release order after it frees the blocks in one. Each side reads the other's counter with acquire order. Take the sender at batch 7: the ring has not wrapped yet, so it does not wait. At batch 8 it returns to slot 0 and needs `Freed` to be at least 1, which means batch 0 is completely freed. The receiver at batch 0 needs `Sent` to be at least 1.

This cannot deadlock as long as both threads run the same number of iterations, which is how the benchmark library runs a threaded benchmark. The sender waits only when all eight slots are occupied, and then the receiver has work. The receiver waits only when no batch is ready, and then the sender has room. The receiver frees one batch per iteration, so nothing is left in the ring at the end.

The ring is global and the library calls the function several times with growing iteration counts, so the counters must return to zero between runs. The receiver does this after its loop. By then it has freed the last batch, which means the sender has already passed its last wait and sent everything. Letting the sender clear `Sent` would depend on the library's barrier at the end of the loop, and I prefer not to rely on that.

A waiting thread spins briefly and then yields, so the mix still makes progress on a machine with a single free processor. On Linux a yield that gives up the processor counts as an involuntary context switch, so it would show up in `preempted` as if the system had interrupted the thread. I measure the switches made while yielding and move the starting count forward by them before taking the difference. This needs a small `Add` on `FSwitches`, next to the existing `Since`.

Stall detection needs care as well. `FTimer` takes a new window on every 256th timed call, and a long call is judged against that window. If a wait fell between the window and a later call, its switches could hide a real stall. Each side waits only before a batch, and a batch is exactly 256 timed calls, so the first call after a wait always opens a new window. I turn the literal 255 mask into a named `WindowCalls` and assert that `BurstBlocks` is a multiple of it, so that changing one constant cannot silently break this.

Throughput needs a decision about items. The file defines one item as one allocation and its free. For N iterations the sender therefore reports N * 256 items and the receiver reports 0. If both reported, as the two threads in Burst do, the figure would be twice the number of blocks that actually lived and died.

The waiting time does belong in the throughput figure, because the pair can go no faster than its slower half. That makes the number hard to interpret alone, so each thread also reports the share of its batches it had to wait for, as `sender_waits` or `receiver_waits`. A high `receiver_waits` means allocation is the slower half, and a high `sender_waits` means freeing is. In the latency variant the waits lie outside the timed calls, so the percentiles contain allocator calls only.

Burst already has the two loops that allocate and free a batch. I move them into `AllocateBatch` and `FreeBatch`, which both mixes call, so they do the same work per block and can be compared directly. Burst keeps its sizes, its order, its timing points and the `ClobberMemory` between the halves. The start index is masked inside the helper: batch 3 starts at size 768, and batch 256 starts at 65,536, which wraps to 0 and replays the sequence.

Registration currently gives every mix both `Threads(1)` and `Threads(2)`. With a single thread the new mix would fill the ring and then wait forever for a receiver that does not exist, so it must run on two threads only. I add a flag to `FMix` that defaults to true, which leaves the three existing rows and their thread counts as they are. The new row goes last, so the existing mixes keep their relative order within each group.

To check this, I would run both variants of the new mix for every allocator found and confirm that they finish at small and large iteration counts, including with the process pinned to one processor, where the yield path is used. `items_per_second` multiplied by the real time should equal one thread's iterations times 256. Both wait shares must lie between 0 and 1. The list of registered benchmarks should contain all the previous names, and the new mix with two threads only.

@@ -5,14 +5,18 @@
 // GAllocator and reached through it.
 //
 // Sizes are mixed from 8 to 32,768 bytes (as many requests per octave), on one
-// and on two threads. Every benchmark replays the same pre-drawn sequence of
-// sizes and slots, so every allocator does identical work.
+// and on two threads (Handoff on two only). Every benchmark replays the same
+// pre-drawn sequence of sizes and slots, so every allocator does identical
+// work.
 //
 //   Churn: each thread keeps 2,048 live blocks and replaces a random one per
 //          operation (free, then allocate a new size).
 //   Burst: each thread allocates 256 blocks and frees them all, in the order
 //          they were allocated.
 //   Small: as Churn, with sizes from 8 to 256 bytes.
+//   Handoff: one thread allocates batches of 256 blocks and the other frees
+//          them, in the order they were allocated, so that no block is freed
+//          by the thread that allocated it. At most 2,048 blocks are live.
 //
 // BM_<mix>/<allocator> measures throughput (items_per_second: one item is
 // one allocation and its free). BM_Latency<mix>/<allocator> replays the same
@@ -30,6 +34,13 @@
 // time fell short of the elapsed time by over half a millisecond (the thread
 // or, on a virtual machine, its processor was descheduled).
 //
+// In Handoff the thread that is quicker with its half waits for the other, so
+// the throughput is that of the slower half. sender_waits and receiver_waits
+// are the shares of the batches for which the allocating and the freeing
+// thread had to wait. The waits lie outside the timed calls, and the context
+// switches made while yielding to the other thread are left out of slept and
+// preempted.
+//
 // The process starts a thread before the benchmarks run, so that every
 // allocator works as it would in the game, where other threads exist.
 
@@ -62,6 +73,15 @@
 constexpr size_t Operations = size_t(1) << 16;
 constexpr size_t ChurnBlocks = 2048;
 constexpr size_t BurstBlocks = 256;
+// Handoff: the batches of BurstBlocks that may be under way at once (as many
+// blocks as a Churn thread keeps), and how often a waiting thread looks again
+// before it starts to yield.
+constexpr size_t HandoffBatches = ChurnBlocks / BurstBlocks;
+constexpr uint32_t HandoffSpins = 1024;
+// How many timed calls share one note of how far the thread has run. Handoff
+// waits only between batches, so a wait never falls inside such a window.
+constexpr uint32_t WindowCalls = 256;
+static_assert(BurstBlocks % WindowCalls == 0, "a batch must start a new window");
 
 struct FWork
 {
@@ -278,6 +298,11 @@
         getrusage(RUSAGE_THREAD, &Usage);
         return FSwitches{Usage.ru_nivcsw, Usage.ru_nvcsw};
     }
+    void Add(const FSwitches& Other)
+    {
+        Preempted += Other.Preempted;
+        Slept += Other.Slept;
+    }
     FSwitches Since(const FSwitches& Before) const
     {
         return FSwitches{Preempted - Before.Preempted, Slept - Before.Slept};
@@ -364,7 +389,7 @@
     {
         if constexpr (Timed)
         {
-            if ((Calls++ & 255) == 0)
+            if (Calls++ % WindowCalls == 0)
                 Window = FRunningWindow::Now();
             Start = ReadCycles();
         }
@@ -383,6 +408,54 @@
         }
     }
 };
+
+// ---------------------------------------------------------------------------
+// The handoff from one thread to the other
+
+// A ring of batches. The sender fills a slot once the batch last in it has
+// been freed; the receiver frees a batch once it has been sent. Each counter
+// is advanced by one thread only and sits on a cache line of its own.
+struct FHandoff
+{
+    alignas(64) std::atomic<size_t> Sent{0};
+    alignas(64) std::atomic<size_t> Freed{0};
+    alignas(64) void* Slots[HandoffBatches][BurstBlocks] = {};
+};
+FHandoff GHandoff;
+
+// One thread's waits for the other.
+struct FHandoffWaits
+{
+    uint64_t Count = 0; // batches for which it had to wait
+    FSwitches Switches; // context switches made while yielding
+};
+
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    _mm_pause();
+#endif
+}
+
+// Waits until the other thread's counter has reached Wanted. A yield that
+// gives up the processor counts as an involuntary switch, so the switches of
+// the yielding part are noted for the caller to leave out.
+void WaitForCounter(const std::atomic<size_t>& Counter, size_t Wanted, FHandoffWaits& Waits)
+{
+    if (Counter.load(std::memory_order_acquire) >= Wanted)
+        return;
+    ++Waits.Count;
+    for (uint32_t Spin = 0; Spin < HandoffSpins; ++Spin)
+    {
+        PauseProcessor();
+        if (Counter.load(std::memory_order_acquire) >= Wanted)
+            return;
+    }
+    const FSwitches Before = FSwitches::OfThisThread();
+    while (Counter.load(std::memory_order_acquire) < Wanted)
+        std::this_thread::yield();
+    Waits.Switches.Add(FSwitches::OfThisThread().Since(Before));
+}
 
 // ---------------------------------------------------------------------------
 // The work
@@ -421,6 +494,32 @@
         ReportLatency(State, *Histogram, Switches);
 }
 
+// Allocates BurstBlocks blocks into Batch, with the sizes from First onwards.
+template <bool Timed>
+void AllocateBatch(const FAllocatorApi& Api, const FWork& Work, size_t First, void** Batch, FTimer<Timed>& Timer)
+{
+    for (size_t Slot = 0; Slot < BurstBlocks; ++Slot)
+    {
+        Timer.Begin();
+        auto* Block = static_cast<char*>(Api.Allocate(Work.Sizes[(First + Slot) & (Operations - 1)]));
+        Timer.End();
+        *Block = char(Slot);
+        Batch[Slot] = Block;
+    }
+}
+
+// Frees the blocks of a batch in the order they were allocated.
+template <bool Timed>
+void FreeBatch(const FAllocatorApi& Api, void* const* Batch, FTimer<Timed>& Timer)
+{
+    for (size_t Slot = 0; Slot < BurstBlocks; ++Slot)
+    {
+        Timer.Begin();
+        Api.Free(Batch[Slot]);
+        Timer.End();
+    }
+}
+
 template <bool Timed>
 void Burst(benchmark::State& State, const FAllocatorApi& Api, const FWork& Work)
 {
@@ -433,21 +532,9 @@
     size_t Next = 0;
     for (auto _ : State)
     {
-        for (size_t Slot = 0; Slot < BurstBlocks; ++Slot)
-        {
-            Timer.Begin();
-            auto* Block = static_cast<char*>(Api.Allocate(Work.Sizes[(Next + Slot) & (Operations - 1)]));
-            Timer.End();
-            *Block = char(Slot);
-            Live[Slot] = Block;
-        }
+        AllocateBatch(Api, Work, Next, Live, Timer);
         benchmark::ClobberMemory();
-        for (void* Block : Live)
-        {
-            Timer.Begin();
-            Api.Free(Block);
-            Timer.End();
-        }
+        FreeBatch(Api, Live, Timer);
         Next = (Next + BurstBlocks) & (Operations - 1);
     }
     const FSwitches Switches = FSwitches::OfThisThread().Since(SwitchesBefore);
@@ -457,6 +544,53 @@
         ReportLatency(State, *Histogram, Switches);
 }
 
+// Needs exactly two threads, which run the same number of iterations: thread 0
+// sends a batch in each of them and thread 1 frees one.
+template <bool Timed>
+void Handoff(benchmark::State& State, const FAllocatorApi& Api, const FWork& Work)
+{
+    auto Histogram = std::make_unique<FHistogram>();
+    Histogram->MillisecondCycles = uint64_t(1e6 / NanosecondsPerCycle());
+    FTimer<Timed> Timer;
+    Timer.Histogram = Histogram.get();
+    const bool Sender = State.thread_index() == 0;
+    FHandoffWaits Waits;
+    FSwitches SwitchesBefore = FSwitches::OfThisThread();
+    size_t Batch = 0;
+    for (auto _ : State)
+    {
+        void** Slot = GHandoff.Slots[Batch % HandoffBatches];
+        if (Sender)
+        {
+            if (Batch >= HandoffBatches)
+                WaitForCounter(GHandoff.Freed, Batch - HandoffBatches + 1, Waits);
+            AllocateBatch(Api, Work, Batch * BurstBlocks, Slot, Timer);
+            GHandoff.Sent.store(Batch + 1, std::memory_order_release);
+        }
+        else
+        {
+            WaitForCounter(GHandoff.Sent, Batch + 1, Waits);
+            FreeBatch(Api, Slot, Timer);
+            GHandoff.Freed.store(Batch + 1, std::memory_order_release);
+        }
+        ++Batch;
+    }
+    SwitchesBefore.Add(Waits.Switches);
+    const FSwitches Switches = FSwitches::OfThisThread().Since(SwitchesBefore);
+    // Once the last batch is freed the sender needs neither counter any more,
+    // so the receiver clears both for the next run.
+    if (!Sender)
+    {
+        GHandoff.Sent.store(0);
+        GHandoff.Freed.store(0);
+    }
+    // One item is one allocation and its free: the sender counts for both.
+    State.SetItemsProcessed(Sender ? int64_t(State.iterations()) * int64_t(BurstBlocks) : 0);
+    State.counters[Sender ? "sender_waits" : "receiver_waits"] = double(Waits.Count) / double(State.iterations());
+    if constexpr (Timed)
+        ReportLatency(State, *Histogram, Switches);
+}
+
 void RegisterAll()
 {
     static const std::vector<FAllocatorApi> Allocators = FindAllocators();
@@ -466,11 +600,13 @@
         void (*Run)(benchmark::State&, const FAllocatorApi&, const FWork&);
         void (*Timed)(benchmark::State&, const FAllocatorApi&, const FWork&);
         const FWork& (*Work)(int);
+        bool OnOneThread = true; // as well as on two
     };
     const FMix Mixes[] = {
         {"Churn", &Churn<false>, &Churn<true>, &MixedWork},
         {"Burst", &Burst<false>, &Burst<true>, &MixedWork},
         {"Small", &Churn<false>, &Churn<true>, &SmallWork},
+        {"Handoff", &Handoff<false>, &Handoff<true>, &MixedWork, false},
     };
     for (bool Timed : {false, true})
     {
@@ -482,11 +618,12 @@
                 auto* Run = Timed ? Mix.Timed : Mix.Run;
                 const FAllocatorApi* Allocator = &Api;
                 auto* WorkOf = Mix.Work;
-                benchmark::RegisterBenchmark(Name.c_str(), [Run, Allocator, WorkOf](benchmark::State& State)
-                                             { Run(State, *Allocator, WorkOf(State.thread_index())); })
-                    ->Threads(1)
-                    ->Threads(2)
-                    ->UseRealTime();
+                auto* Entry =
+                    benchmark::RegisterBenchmark(Name.c_str(), [Run, Allocator, WorkOf](benchmark::State& State)
+                                                 { Run(State, *Allocator, WorkOf(State.thread_index())); });
+                if (Mix.OnOneThread)
+                    Entry->Threads(1);
+                Entry->Threads(2)->UseRealTime();
             }
         }
     }
